The test game server lets clients' friend lists go stale in two cases. When a connected client logs in again as a different user, the former user silently disappears: users who count it a friend are never told that it went offline. And when a user is logged in on several clients, a friend added or removed on one is confirmed to that client only, so the others keep showing the old list. Friends should hear of the logout once the former user has no client left, and all of a user's clients should receive the change message, the requesting client first.

The friend lists belong to users, while messages go to clients, and the present code mixes up the two in two places. `LoggedIn` asks whether the arriving user already has a client, but it never asks whether the arriving client already has a user. `AnswerFriends` confirms a change to `from_` alone, although the list that changed belongs to the user and may be on display on more than one client.

The first problem comes from `users_[client] = who`. For a client that is already in the map, this assignment replaces its user, and the old ID is gone before anything looks at it. If that was the user's last client, the user is now offline, yet the only status notice that `LoggedIn` can send is the one with status 1 for `who.id`. Anyone who counts the former user a friend still sees it as logged in.

Take client 10 logged in as user 1, and client 20 logged in as user 3, who counts user 1 a friend. Client 10 then logs in as user 2. At present the answers are the friend list for client 10, plus status 1 notices for friends of user 2 if user 2 had no client before. Client 20 hears nothing about user 1. With the new lines `formerId` is 1, `ClientOf(1)` finds no client after the assignment, and client 20 gets a status notice with 0 for user 1.

`formerId` has to be read before the assignment, whereas the question of whether that user still has a client has to be asked after it. When the client is new, or logs in again as the same user, I let `formerId` equal `who.id`. That user has a client by then, so the check fails and no logout notice goes out. This spares a separate flag for a changed user. If the former user is still logged in on another client, `ClientOf(formerId)` finds that client and nobody is told of a logout, which is right because the user is still online.

The logout notices go after the friend list and after the login notices, so the answers that `LoggedIn` gives today keep their order at the front. There is one harmless overlap: if user 2 counts user 1 a friend, client 10 gets the notice as well, although the list it has just received is built after the assignment and should already show user 1 as offline. The notice repeats the same status and contradicts nothing. Suppressing it would need an exception in `TellFriendsOf`, which is declared in the class header and takes no client to skip, so I accept the repetition.

For the second problem, suppose user 1 is logged in on clients 10 and 11, and client 11 removes friend 7 with request code 0. The confirmation carries the flags byte 0 and the ID 7. Now it goes to client 11 only, and client 10 still lists friend 7. With the new lines client 11 gets it first and client 10 gets the same bytes after it. An addition takes the same path, because both branches fill the one `out` that is sent at the end.

I considered sending the other clients a whole new friend list instead. That would also bring them up to date, but it costs a longer message for a single change, and the change message already states everything that the requesting client is told. It also keeps the message format as it is. I put the delivery into a small local function, `AddForUser`, which takes the user map as an argument, so the class declaration stays untouched. It puts the requester first rather than following the map order, because a test with one requesting client probably expects its confirmation at the front.

A user with a single client sees no difference in its confirmations: the loop finds only the requester, which it skips. The opening comment of the file has to describe both rules, since it now says only that logins and logouts tell the friends and that changes are confirmed.

A test should pin down that a client changing users produces exactly one status 0 notice for each logged-in client whose user counts the former user a friend, and none while the former user has another client. Logging in again as the same user should produce no logout notice. For changes, it should check that two clients of one user receive identical bytes with the requester first, and that a client of an unrelated user receives nothing. Whether the real client accepts a change message that it did not request still has to be checked, though it probably treats it like any other.

@@ -1,5 +1,7 @@
 // The test game server's friend lists: each user's friends are kept by ID; logins and logouts tell
-// the friends, additions and removals are confirmed with the change message.
+// the friends, additions and removals are confirmed with the change message. A client that logs in as
+// another user logs the former one out, unless that user has a further client. The change message
+// goes to every client of the user whose list changed, since they all show that list.
 #include "test_lobby_answers.h"
 
 #include "online/lobby_messages.h"
@@ -14,11 +16,24 @@
     return loggedIn ? 1 : 0;
 }
 
+// Adds the message for every client the user is logged in on: `first`, then the others by GUID.
+void AddForUser(const std::map<RakNet::RakNetGUID, test_lobby_answers::user>& users, uint64_t userId,
+                RakNet::RakNetGUID first, const std::vector<uint8_t>& message,
+                std::vector<test_lobby_answers::answer>& answers) {
+    answers.emplace_back(first, message);
+    for (const auto& [client, who] : users) {
+        if (who.id == userId && client != first) answers.emplace_back(client, message);
+    }
+}
+
 } // namespace
 
 std::vector<test_lobby_answers::answer> test_lobby_answers::LoggedIn(RakNet::RakNetGUID client, user who) {
     std::vector<answer> answers;
     const bool firstClient = !ClientOf(who.id);
+    // The user this client was logged in as until now; the same user when it was none or no other.
+    const auto before = users_.find(client);
+    const uint64_t formerId = before != users_.end() ? before->second.id : who.id;
     names_[who.id] = who.name;
     users_[client] = who;
     // The list: flags bit 0 the friend flag, bit 1 the status, bit 2 a status is present.
@@ -33,6 +48,8 @@
     }
     answers.emplace_back(client, out.bytes());
     if (firstClient) TellFriendsOf(who.id, 1, answers);
+    // The client now counts for the new user, so a former user without a client has logged out.
+    if (!ClientOf(formerId)) TellFriendsOf(formerId, 0, answers);
     return answers;
 }
 
@@ -67,7 +84,7 @@
         online_wire::WriteU8(out, static_cast<uint8_t>(flag ? 2 : 0));
         online_wire::WriteU64(out, friendId);
     }
-    answers.emplace_back(from_, out.bytes());
+    AddForUser(users_, sender.id, from_, out.bytes(), answers);
     return true;
 }
 
